The panoramic implant mark record is tested too narrowly. Recognition is checked only for a mark given at construction, although the mark can be replaced or its comment changed later. The archive tests cover a fully filled record and one whose values are bad together, so a record without a label is untested, and so is whether one unusable value spoils the good ones beside it. Please cover these situations, plus comments where the implant tag has no section key or lacks its colon. Production behaviour must stay as it is, and existing checks must remain.

The record under test holds a mark region, a label region and an angle, and it answers whether the mark names an implant. The present tests exercise each of these, but mostly in one state: a mark handed to the constructor, a record with all its parts filled, and an archive where the values are unusable together. The states in between are the ones a later change to the record could break without any check noticing.

Recognition comes first. The existing loop builds a `CPRViewData` from `c.mark` and compares `containsImplant()` with the expected value straight away. A version of the record that worked out the answer once in its constructor would pass that loop. The class also offers `setMarkROI`, and the region it holds is shared, so its comment can change while the record keeps it. `containsImplant()` is documented in terms of the mark's comment, so the answer has to follow both kinds of change.

I therefore want one sequence on a single record. It starts with the comment "another region", for which the answer is false. After `setComments("Implant-TSP:0.250000")` on the same region the answer must be true. Replacing the mark by one without the tag must give false again. An answer remembered from construction would stay false at the second step, so the sequence catches it there.

The same sequence is the right place to separate the mark from the label. Both are `ROIPtr`, so mixing them up compiles without complaint. I put the tag into the label's comment while the mark carries some other comment, and expect false. Then I remove the mark altogether and expect false again, because the header says that the record contains no implant without a mark, whatever the label says.

The comment table deserves two more boundary cases. The searched text is `MXROICommentCPRViewImplantTitle`, which is "Implant-TSP:" with its colon. A comment that is just "Implant-TSP:" contains that text, so it gives true even though no section key follows. The comment "Implant-TSP 0.250000" has a key but no colon, so it gives false. The table already covers a complete tag on its own and one standing inside a longer comment, and these two cases pin down where the tag ends. They fit the existing loop without further code.

On the archive side, the round trip always sets a label. Yet a record made from a mark alone starts with no label and an angle of 0, as the comment at the top of the tests says, so that is the state every record begins in. An absent region is written as no object, and reading no object gives a null pointer without a message. I want a check that such a record comes back with its implant still recognised, a null label, an angle of 0 and no error line. If the reader treated the absent label as a value of the wrong type, the error count would show it.

The larger gap is in the unusable values. The present test writes a string under "markROI" and an integer under "textROI", and it ends by expecting three error lines. With every value bad, a reader that gave up on the whole record after a bad value could still leave every field empty. The count of 3 shows that each fault is noticed, but nothing shows that a good value survives next to a bad one. The archive's reading rules promise exactly that: one bad value does not make the rest unreadable.

So I go through the three keys and make one of them bad at a time. With "textROI" bad, the label must be null, while the mark is present, its implant is recognised and the angle reads -12.5. With "implantMDAngle" bad, the angle must read 0 and both regions must be present. Each round must produce one error line and leave the unarchiver ok. I start the `LogCapture` after the encoding, so that only messages from reading are counted.

For the bad value I choose a `MyPoint` record instead of another string. It is a valid archivable record, but neither a `ROI` nor a number, so it is wrong under all three keys. It also reaches a path that plain values do not: `decodeRecordForKey` must reject a record of a different class, not just something that is no record at all. One value that suits every key also keeps the loop short, because only the good values need a condition.

I considered turning the existing wrong-type test into this loop, but that would lose the case where everything is bad at once and the count of 3. Keeping both is better, since they answer different questions. I also considered asking the unarchiver for its `failedKeys()`. The error count together with the field that reads empty already identifies the bad value, and it depends less on how the record's field declarations do their reading.

The new cases need a text label in several places and a second trip through the archive. The round trip currently builds the label by hand and spells out the nested archive and unarchive calls. I move both into small helpers beside `markWithComment` and let the round trip use them with the same spacings, the same name "36" and the same calls, so its checks mean what they did before. The introductory comment speaks of "the helper", which becomes ambiguous with three of them, so it has to name `markWithComment`.

No production code changes, and the expectations follow from the documented rules of the record and the archive. The one assumption still worth checking is that a sound region decodes without logging an error, because the counts of 0 and 1 depend on it. The reading rules report only values that cannot be read as stored, so that is probably safe. If it ever stops being true, a failing count here is a useful signal.

@@ -18,14 +18,27 @@
 namespace {
 
 // Marks built here as open polygons feed a record that is checked for recognising an implant, for
-// surviving an archive and for reading unusable values. The helper leaves the comment unset for a
-// null QString, so that case differs from a mark with some other text. The record holds a mark, a
+// surviving an archive and for reading unusable values. markWithComment leaves the comment unset
+// for a null QString, so that case differs from a mark with other text. The record holds a mark, a
 // label and an angle, and a record made from a mark alone starts with no label and an angle of 0.
 ROIPtr markWithComment(const QString& comment) {
     auto roi = std::make_shared<ROI>(ROITypeOpenPolygon, 0.3, 0.3, QPointF(0, 0));
     roi->setPoints({MyPoint::point(QPointF(5, 5)), MyPoint::point(QPointF(5, 40))});
     if (!comment.isNull()) roi->setComments(comment);
     return roi;
+}
+
+// A text label showing `name`.
+ROIPtr labelNamed(const QString& name) {
+    auto label = std::make_shared<ROI>(ROITypeText, 0.3, 0.3, QPointF(0, 0));
+    label->setName(name);
+    return label;
+}
+
+// The record read back from an archive of `record`; null when none comes back.
+mx::CPRViewDataPtr throughArchive(const mx::CPRViewDataPtr& record) {
+    return platform::recordCast<CPRViewData>(
+        KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(platform::recordVariant(record))));
 }
 
 TEST(CPRViewDataTest, ContainsImplantWhenTheMarkCommentNamesAnImplantSection) {
@@ -39,6 +52,8 @@
     const Case cases[] = {
         {"implant mark", markWithComment("Implant-TSP:0.250000"), true},
         {"prefix inside the comment", markWithComment("old Implant-TSP:0.500000"), true},
+        {"prefix with no section key", markWithComment("Implant-TSP:"), true},
+        {"prefix without its colon", markWithComment("Implant-TSP 0.250000"), false},
         {"no comment", markWithComment(QString()), false},
         {"another tag", markWithComment("Maxillon Implant"), false},
         {"no mark", nullptr, false},
@@ -53,11 +68,26 @@
     }
 }
 
+TEST(CPRViewDataTest, ContainsImplantFollowsTheMarkHeldNow) {
+    CPRViewData record(markWithComment("another region"));
+    EXPECT_FALSE(record.containsImplant());
+    // The record shares the region, so a comment given to the mark later counts too.
+    record.markROI()->setComments("Implant-TSP:0.250000");
+    EXPECT_TRUE(record.containsImplant());
+
+    // Only the mark decides: the tag in the label's comment does not count.
+    const ROIPtr label = labelNamed("36");
+    label->setComments("Implant-TSP:0.250000");
+    record.setTextROI(label);
+    record.setMarkROI(markWithComment("another region"));
+    EXPECT_FALSE(record.containsImplant());
+    record.setMarkROI(nullptr);
+    EXPECT_FALSE(record.containsImplant());
+}
+
 TEST(CPRViewDataTest, ArchiveRoundTripOfMarkLabelAndAngle) {
     auto record = std::make_shared<CPRViewData>(markWithComment("Implant-TSP:0.250000"));
-    auto label = std::make_shared<ROI>(ROITypeText, 0.3, 0.3, QPointF(0, 0));
-    label->setName("36");
-    record->setTextROI(label);
+    record->setTextROI(labelNamed("36"));
     record->setImplantMDAngle(-12.5f);
 
     KeyedArchiver archiver;
@@ -68,8 +98,7 @@
     EXPECT_EQ(top.keys(), (QStringList{"implantMDAngle", "markROI", "textROI"}));
     EXPECT_TRUE(top.value("implantMDAngle").toObject().contains("float"));
 
-    const auto back = platform::recordCast<CPRViewData>(
-        KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(platform::recordVariant(record))));
+    const auto back = throughArchive(record);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->markROI());
     // A different pointer shows that the mark was rebuilt from the archive, so the comment checked
@@ -80,6 +109,16 @@
     ASSERT_TRUE(back->textROI());
     EXPECT_EQ(back->textROI()->name(), "36");
     EXPECT_EQ(back->implantMDAngle(), -12.5f);
+}
+
+TEST(CPRViewDataTest, RecordOfAMarkAloneReadsBackWithoutALabel) {
+    platform::LogCapture capture;
+    const auto back = throughArchive(std::make_shared<CPRViewData>(markWithComment("Implant-TSP:0.250000")));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->containsImplant());
+    EXPECT_EQ(back->textROI(), nullptr);
+    EXPECT_EQ(back->implantMDAngle(), 0.0f);
+    EXPECT_EQ(capture.errorCount(), 0u);
 }
 
 TEST(CPRViewDataTest, ValuesOfTheWrongTypeReadAsNone) {
@@ -102,4 +141,32 @@
     EXPECT_EQ(capture.errorCount(), 3u);
 }
 
+TEST(CPRViewDataTest, OneValueOfTheWrongTypeLeavesTheOthersReadable) {
+    const ROIPtr mark = markWithComment("Implant-TSP:0.250000");
+    const ROIPtr label = labelNamed("36");
+    // A record of another class: neither a region nor a number, so it is wrong under every key.
+    const MyPoint point(QPointF(5, 5));
+    const QStringList keys{"markROI", "textROI", "implantMDAngle"};
+    for (const QString& wrong : keys) {
+        SCOPED_TRACE(qPrintable(wrong));
+        KeyedArchiver archiver;
+        archiver.encodeRecord(&point, wrong);
+        if (wrong != "markROI") archiver.encodeRecord(mark.get(), "markROI");
+        if (wrong != "textROI") archiver.encodeRecord(label.get(), "textROI");
+        if (wrong != "implantMDAngle") archiver.encodeFloat(-12.5f, "implantMDAngle");
+
+        platform::LogCapture capture;
+        std::optional<KeyedUnarchiver> unarchiver = KeyedUnarchiver::open(archiver.encodedData());
+        ASSERT_TRUE(unarchiver);
+        CPRViewData record;
+        record.decode(*unarchiver);
+        EXPECT_TRUE(unarchiver->ok());
+        EXPECT_EQ(bool(record.markROI()), wrong != "markROI");
+        EXPECT_EQ(record.containsImplant(), wrong != "markROI");
+        EXPECT_EQ(bool(record.textROI()), wrong != "textROI");
+        EXPECT_EQ(record.implantMDAngle(), wrong != "implantMDAngle" ? -12.5f : 0.0f);
+        EXPECT_EQ(capture.errorCount(), 1u);
+    }
+}
+
 }  // namespace
